The SQLite preference store promises that deleting one key, or deleting everything, is a single transaction that is on disk when the call returns, just as a batch is. The kill tests exercise batches alone, so a delete that is lost or lands in part after a kill would go unnoticed here. We want the same treatment for deletes: stop the writer before each of its early writes while it mixes batches and both kinds of delete, then check that the reopened file holds a whole state and no finished delete has come back. The existing batch checks must stay as strict.

The child side of these tests does one thing per round: it calls `store.write_batch(batch_for(n))`, checks that the log is still empty and reports `n` through the pipe. The store's interface makes the same promise for `delete_key` and `delete_all` as for `write_batch`: one transaction, on disk when the call returns. Since `write_until_killed` can only write batches, no kill ever falls inside a delete, and that part of the promise goes untested here.

The gap matters because a delete can go wrong in ways a batch cannot show. A `delete_all` that removed rows in more than one transaction could leave some of them behind after a kill. A `delete_key` that returned before its commit could let the key reappear at the next start. Neither fault would disturb a writer that only calls `write_batch`.

The child therefore needs to know which operation to run for a given `n`. I make that a plain function pointer, `Operation`, with `write_round` as the existing behaviour and `write_or_delete` as the mixed one. `write_until_killed` takes it as a last parameter that defaults to `write_round`, so a call with three arguments still writes batches. The log check and the report after each operation stay as they are, so a reported `n` still means that the call returned without a logged complaint.

`write_or_delete` runs a batch when `n % 3` is 1, deletes the key `b` when it is 2 and deletes everything when it is 0. With one operation per `n`, the number in the pipe identifies exactly which call finished last. Putting all three calls into one round would blur that, because a kill between two of them would legitimately leave a state that belongs to no finished round.

The present check cannot serve the mixed writer. It reads one round number from the file and compares it with `reported` and `reported + 1`. After a delete of everything the file is empty, which looks the same as a file before the first operation, so no number can be recovered from it. I turn the question around: `entries_after` computes what the store should hold after operation `n`, and the file has to match either `entries_after(reported)` or `entries_after(reported + 1)`. The second is allowed because the child can die after a commit but before it reports it.

Take a kill after operation 2 has been reported. Operation 1 wrote the batch for 1 and operation 2 deleted `b`, so the file must hold that batch without `b`, or nothing if the delete of everything has already landed. If `b` is back, the map matches neither state and the check fails. Under the present lines the child writes the whole batch for 2 at that point, so this situation never arises.

Take a kill after operation 3 has been reported. The file must be empty or hold the whole batch for 4, in which `CurStage_used_key` is 4. Leftovers from the batch for 1, where that entry is 1, match neither. With `reported` at 0 the two allowed states are an empty store and the whole batch for 1, so kills during the creation of the file fit the same rule.

The loop over kill points, with its fork and pipe handling, is useful to both tests, and I do not want a second copy of it. I turn the body of the existing test into `kill_at_each_write`, which takes the last kill point, the operation and a check that receives the path and the last reported number. It returns void, so the `ASSERT` macros inside it still work. A fatal failure there ends the helper, and neither test does anything after calling it. The checks need no captured state, so a captureless lambda converts to the function pointer.

The batch test keeps its 40 kill points and both of its bounds, `EXPECT_GE` against `reported` and `EXPECT_LE` against `reported + 1`. The kill point moves out of the two messages into a `SCOPED_TRACE`, so it also accompanies failures raised while the file is being read back. The mixed test goes up to 60 kill points. The first writes go to creating the file, and a full cycle needs three commits, so 40 might end too close to the first `delete_all`. I infer that margin from how SQLite usually writes its log, not from a count. The child keeps working until it is killed, so a higher limit is safe.

The new test has to pin down three things: the file reopens with an empty log, its entries form one of the two permitted states, and values count as well as keys. Comparing whole maps covers the last two, since `PrefValue` is a variant that compares type and value. A fallback to memory logs an error, so the log check also stops an unreadable file from passing as an empty store.

@@ -1,10 +1,11 @@
-// A batch written to the SQLite store lands whole even when the process is killed at any moment.
+// A batch or delete in the SQLite store lands whole even when the process is killed at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,37 @@
           {"CurStage_used_key", n % 5}};
 }
 
-// Child side: writes rounds from first on, telling the parent each finished one, until killed.
-[[noreturn]] void write_until_killed(const std::string& path, int first, int report_fd) {
+// What the child does to the store in round n.
+using Operation = void (*)(SqlitePreferenceStore& store, int n);
+
+void write_round(SqlitePreferenceStore& store, int n) { store.write_batch(batch_for(n)); }
+
+// In turn a batch, the delete of one of its keys and the delete of everything.
+void write_or_delete(SqlitePreferenceStore& store, int n) {
+  if (n % 3 == 1) store.write_batch(batch_for(n));
+  if (n % 3 == 2) store.delete_key("b");
+  if (n % 3 == 0) store.delete_all();
+}
+
+// What the store holds once write_or_delete has run for 1 to n; nothing for n = 0.
+std::map<std::string, platform::PrefValue> entries_after(int n) {
+  std::map<std::string, platform::PrefValue> entries;
+  if (n % 3 == 0) return entries;
+  for (const platform::PrefEntry& entry : batch_for(n % 3 == 1 ? n : n - 1)) {
+    entries[entry.key] = entry.value;
+  }
+  if (n % 3 == 2) entries.erase("b");
+  return entries;
+}
+
+// Child side: runs rounds from first on, telling the parent each finished one, until killed.
+[[noreturn]] void write_until_killed(const std::string& path, int first, int report_fd,
+                                     Operation operate = write_round) {
   CapturedLog log;
   SqlitePreferenceStore store(path, log);
   if (!store.on_disk()) _exit(2);
   for (int n = first;; ++n) {
-    store.write_batch(batch_for(n));
+    operate(store, n);
     if (!log.lines().empty()) _exit(3);
     if (write(report_fd, &n, sizeof n) != ssize_t(sizeof n)) _exit(4);
   }
@@ -99,9 +124,12 @@
   }
 }
 
-TEST(SqliteStoreKill, AKillBeforeAnyWriteOfACommitLeavesTheLastWholeBatch) {
-  // The first writes create the file; the rest cover several batches, each write in turn.
-  for (int kill_at = 1; kill_at <= 40; ++kill_at) {
+// Kills one writer before its first write, the next before its second and so on up to last_kill;
+// check gets each file left behind and the last round reported done.
+void kill_at_each_write(int last_kill, Operation operate,
+                        void (*check)(const std::string& path, int reported)) {
+  // The first writes create the file; the rest cover several rounds, each write in turn.
+  for (int kill_at = 1; kill_at <= last_kill; ++kill_at) {
     ScratchDir dir;
     const std::string path = dir.file("prefs.db");
     int pipe_fds[2];
@@ -111,7 +139,7 @@
     if (child == 0) {
       close(pipe_fds[0]);
       kill_at_io::install(kill_at);
-      write_until_killed(path, 1, pipe_fds[1]);
+      write_until_killed(path, 1, pipe_fds[1], operate);
     }
     close(pipe_fds[1]);
     int reported = 0;
@@ -123,10 +151,31 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "kill at write " << kill_at << ": the writer stopped with status " << status;
 
-    const int on_disk = round_on_disk(path);
-    EXPECT_GE(on_disk, reported) << "kill at write " << kill_at << ": a reported batch was lost";
-    EXPECT_LE(on_disk, reported + 1) << "kill at write " << kill_at;
+    SCOPED_TRACE("kill at write " + std::to_string(kill_at));
+    check(path, reported);
   }
 }
 
+TEST(SqliteStoreKill, AKillBeforeAnyWriteOfACommitLeavesTheLastWholeBatch) {
+  kill_at_each_write(40, write_round, [](const std::string& path, int reported) {
+    const int on_disk = round_on_disk(path);
+    EXPECT_GE(on_disk, reported) << "a reported batch was lost";
+    EXPECT_LE(on_disk, reported + 1);
+  });
+}
+
+TEST(SqliteStoreKill, AKillBeforeAnyWriteOfADeleteLeavesItDoneOrUndone) {
+  // More kills than for batches alone, as it takes three commits to go through every operation.
+  kill_at_each_write(60, write_or_delete, [](const std::string& path, int reported) {
+    CapturedLog log;
+    SqlitePreferenceStore store(path, log);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    std::map<std::string, platform::PrefValue> on_disk;
+    for (const platform::PrefEntry& entry : store.entries()) on_disk[entry.key] = entry.value;
+    // The second state is the one operation committed but not yet reported.
+    EXPECT_TRUE(on_disk == entries_after(reported) || on_disk == entries_after(reported + 1))
+        << on_disk.size() << " entries on disk, operation " << reported << " reported done";
+  });
+}
+
 }  // namespace
